`zet_boot_sign` signs as it reads. The BL2 area is signed before the size of the header is checked, each stage is signed before the next entry is looked at, and the USB BL2 is checked last. A source with a cut-off header, a stage entry that is too short, out of range or listed twice, or a broken USB BL2 should be refused before the key is used on any part of it. Such a fault then takes precedence over a signing failure. Codes, messages and the signed image's bytes, including its `rand` sequence, must stay the same.

At present `zet_boot_sign` mixes two jobs. It finds out what the source contains, and it signs what it has found so far. It tests the size against `boot_image::bl2_area`, signs and encrypts the BL2 area, and only then tests the size against `boot_image::min_size`. After that it walks the image entries, and `sign_stage` both checks an entry's offset and size and signs the data. `check_usb_bl2` runs once every stage is done.

The consequence is that a defect near the end of the source is found only after the private key has been used several times on a source that can never become an image. The work is thrown away. The user key of a package may also live in a token, where each private operation goes out to the device. Spending those operations on input that plain arithmetic would reject is the awkward part.

A small example is a file of 70000 bytes. It is longer than the 65536 bytes of the BL2 area, so the present code signs and encrypts that area. It then compares 70000 with 81920 and returns `ZET_E_BOOTSIG_SHORT_HEADER`. With the new order the same code comes back with the same arguments to `zet_boot_fail_size`, but `sign_and_encrypt` is never called.

A second example is a header whose entries 1 and 2 both carry the BL31 UUID word, with entry 0 a sound BL30. Today BL2 is signed, BL30 is signed and wrapped, and the first BL31 is signed. Only when the loop reaches entry 2 does it print that the source lists bl31 twice and return `ZET_E_BOOTSIG_STAGE_TWICE`. Afterwards the message and code are identical, and none of those three parts has been signed.

The solution I want is a reading phase that produces a description of the source, followed by a signing phase that works only from that description. The description, `source_layout`, holds the BL2 area, the header pointer, the stages in header order and whether a USB BL2 is present. Each stage is a `stage_cut`, which is its `stage_kind` and a span over its data. The span refers to the source buffer, so the reading phase copies no stage data, and the buffer outlives the description because the caller holds it for the whole call.

One alternative is to keep the present loop and run a check-only pass in front of it. That would leave the offset arithmetic in two places, once for the check and once for the cut, and the two could drift apart. With spans made by the check itself, `sign_stage` receives data that is already placed and has no offset left to get wrong. It also loses its `src` and `entry` parameters.

The delicate point is the `rand` sequence. The formats take fill bytes, nonces and stamps from it, so a draw that moves changes the output. The reading phase therefore must not draw. The `zet_temp_draw_rand16` call for the BL2 scratch names stays directly in front of the BL2 signature, and the draw for each stage's temporary name stays inside `sign_stage`.

The USB BL2 needs more care, because `check_usb_bl2` checks and draws in one function. Simply calling it earlier would put its draws in front of the BL2 signature and change every image made from a source with such a record. I split it. `find_usb_bl2` does the checks and sets a flag, and `draw_as_usb_bl2` makes the 16-bit draw and the draws of the stage signature. The latter runs after the last stage and only when the flag is set, which is where the draws happen today. `zet_lz4c_decompress` probably draws nothing itself, since it only reads a form back, but that is worth confirming because it now runs before the first signature.

The order among the layout faults should not change either. The two size tests keep their sequence. `read_stages` goes entry by entry, looks for a repeated stage first, and then lets `place_stage` check the length and range, as the loop does now. The USB BL2 comes last. A source with two layout faults therefore still reports the same one as today.

What does change is a source with a layout fault for which signing would also fail. Today a signing failure on BL2 or an early stage hides a later layout fault, while afterwards the layout fault is reported. I think that is the better answer, because the source has to be replaced whatever the key does. A failing call also draws fewer numbers from `rand`, which matters only to someone who goes on drawing in the same process after a refusal.

The repeated-stage test gets simpler on the way. The `seen` array exists only to remember earlier kinds, and the list of placed stages already holds them. An entry with size 0 or an unknown UUID word is still skipped and still leaves no trace in that list. `bl301`, which has no slot, stays in it, because it is signed into `left_out` and its draws must happen.

One refusal stays in the signing phase. `ZET_E_STAGE_TOO_LONG` for BL30 comes from the co-processor signing step, and `sign_stage` only words the note. I could compare the length with `signed_stage::payload_room` beforehand, but the exact limit belongs to that step, and a second copy of the rule here is the kind of duplication I am trying to remove. The note keeps its number, since `cut.data.size()` is the same value as the former `count`.

Nothing outside this code has to follow. `zet_boot_sign` keeps its signature, and its documented promise about the order of the `rand` draws still holds. `--bootsig` reaches it through `zet_boot_sig_file_v3`, which needs no adjustment. The comment at the top should say that the layout is checked first, and the comment on the USB function has to be divided between its two halves.

A test should pin down two things. With a fixed `srand` seed, a sound source with all four stages and a USB BL2 must give the same bytes as before, and so must one without a BL2U record. For each refused layout, `zet_signer_fault::operations()` should stay at zero across the call to `zet_boot_sign`, with the same code as today. The doubled BL31 and the 70000-byte file are good cases, and a corrupted USB BL2 behind four sound stages is the strongest one, because today everything is signed before it is noticed.

@@ -1,5 +1,5 @@
-// Boot loader signing: take a digest-only boot loader image apart, sign and encrypt every part with
-// the key package, and assemble the signed image from the parts, all in memory.
+// Boot loader signing: read and check the layout of a digest-only boot loader image, then sign and
+// encrypt its parts with the key package and assemble the signed image from them, all in memory.
 #include "boot/boot_sig.h"
 
 #include <cerrno>
@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// One stage found in the source: which it is, and its data without the front the signer leaves out.
+struct stage_cut {
+    const stage_kind* kind = nullptr;
+    std::span<const uint8_t> data;  // inside the source, never empty
+};
+
+// What the signer takes from a source. Every span and pointer lies inside the source, which must
+// outlive it.
+struct source_layout {
+    std::span<const uint8_t> bl2;   // the BL2 area
+    const uint8_t* hdr = nullptr;   // the package header, whole
+    std::vector<stage_cut> stages;  // in the order of the header's entries, no kind twice
+    bool usb_bl2 = false;           // a USB BL2 lies behind a BL2U record
+};
+
 // The leading image header sector of an extracted BL31 or BL32: the load information of its
 // information block as five 64-bit words A, B, D, C, E, which the BL3X header block turns back.
 void leading_header(const uint8_t* hdr, int block, uint8_t sector[image_header::sector])
@@ -84,9 +99,9 @@
     return zet_stage_encrypt(out, kind, pkg.aes_key().data());
 }
 
-// Cuts one stage out of the source and makes its BL3x image.
-int sign_stage(std::span<const uint8_t> src, const uint8_t* hdr, const fip_toc_entry& entry, const stage_kind& kind,
-               zet_key_package& pkg, const char* source_name, std::vector<uint8_t>& image)
+// Finds the data of one stage in the source.
+int place_stage(std::span<const uint8_t> src, const fip_toc_entry& entry, const stage_kind& kind,
+                const char* source_name, stage_cut& cut)
 {
     const uint64_t front = kind.coprocessor ? bl30_cut_front : cut_front;
     // Offsets and sizes come from the file: they are checked against it before anything is cut.
@@ -107,22 +122,55 @@
                                  std::to_string(room) + " bytes behind the BL2 area",
                              source_name);
     }
-    const size_t from = size_t(boot_image::header_at + entry.offset + front);
-    const size_t count = size_t(entry.size - front);
+    cut.kind = &kind;
+    cut.data = src.subspan(size_t(boot_image::header_at + entry.offset + front), size_t(entry.size - front));
+    return 0;
+}
+
+// The stages the package header lists, each placed in the source. Empty entries and those of an
+// unknown UUID are passed over.
+int read_stages(std::span<const uint8_t> src, const uint8_t* hdr, const char* source_name,
+                std::vector<stage_cut>& stages)
+{
+    for (int i = 0; i < boot_image::stages; ++i) {
+        fip_toc_entry entry;
+        memcpy(&entry, hdr + fip_hdr::image_entry(i), sizeof entry);
+        const stage_kind* kind = find_stage(get_le32(entry.uuid.b));
+        if (entry.size == 0 || !kind) continue;
+        // One stage twice would give two images one table slot.
+        for (const stage_cut& earlier : stages) {
+            if (earlier.kind == kind) {
+                printf("zet log : error! [%s] lists %s twice!\n", source_name, kind->name);
+                return zet_fail_what(ZET_E_BOOTSIG_STAGE_TWICE, std::string("the header lists ") + kind->name + " twice",
+                                     source_name);
+            }
+        }
+        stage_cut cut;
+        if (int ret = place_stage(src, entry, *kind, source_name, cut)) return ret;
+        stages.push_back(cut);
+    }
+    return 0;
+}
+
+// Makes the BL3x image of one stage; `hdr` is the package header its load information comes from.
+int sign_stage(const uint8_t* hdr, const stage_cut& cut, zet_key_package& pkg, const char* source_name,
+               std::vector<uint8_t>& image)
+{
+    const stage_kind& kind = *cut.kind;
 
     std::vector<uint8_t> stage;
     if (kind.header_block >= 0) {
         stage.resize(image_header::sector);
         leading_header(hdr, kind.header_block, stage.data());
     }
-    stage.insert(stage.end(), src.begin() + long(from), src.begin() + long(from + count));
+    stage.insert(stage.end(), cut.data.begin(), cut.data.end());
 
     if (kind.coprocessor) {
         std::vector<uint8_t> sealed;
         if (int ret = sign_and_encrypt(stage, signed_stage::kind_bl30, pkg, source_name, sealed)) {
             if (ret == ZET_E_STAGE_TOO_LONG)
                 return zet_fail_what(ret,
-                                     "the BL30 stage holds " + std::to_string(count) +
+                                     "the BL30 stage holds " + std::to_string(cut.data.size()) +
                                          " bytes, more than a co-processor payload of " +
                                          std::to_string(signed_stage::payload_room),
                                      source_name);
@@ -154,10 +202,18 @@
     rand();
 }
 
-// The USB BL2 behind a BL2U record, checked and decompressed. A key-mode image carries no USB
-// appendix, so it is not signed; the numbers its signature and scratch names drew are drawn all
-// the same. Sources without such a record, or whose record points at something else, have none.
-int check_usb_bl2(std::span<const uint8_t> src, const char* source_name)
+// The draws of a source's USB BL2. A key-mode image carries no USB appendix, so it is not signed;
+// the numbers its signature and scratch names drew are drawn all the same.
+void draw_as_usb_bl2()
+{
+    // The file-based step drew a 16-bit number for its three temporary names here.
+    zet_temp_draw_rand16();
+    draw_as_stage_signature();
+}
+
+// Looks for the USB BL2 behind a BL2U record: one that is there must decompress, and sets `found`.
+// Sources without such a record, or whose record points at something else, have none.
+int find_usb_bl2(std::span<const uint8_t> src, const char* source_name, bool& found)
 {
     const uint8_t* rec = src.data();
     if (get_le32(rec + bl2u_record::magic) != bl2u_record::magic_value ||
@@ -187,29 +243,38 @@
         return zet_fail_what(ZET_E_BOOTSIG_USB_DECOMPRESS,
                              "the USB BL2 does not decompress to exactly its stated length", source_name);
     }
-    // The file-based step drew a 16-bit number for its three temporary names here.
-    zet_temp_draw_rand16();
-    draw_as_stage_signature();
+    found = true;
     return 0;
 }
 
-}  // namespace
-
-int zet_boot_sign(std::span<const uint8_t> src, zet_key_package& pkg, const char* source_name, zet_boot_image& out)
-{
-    // The file-based steps drew a 16-bit number for the names of the BL2 scratch files here.
-    zet_temp_draw_rand16();
+// Reads and checks the layout of a source. It uses no key and makes no `rand` draw, so it can run
+// in front of every signing step without changing what they produce.
+int read_layout(std::span<const uint8_t> src, const char* source_name, source_layout& layout)
+{
     if (src.size() < boot_image::bl2_area)
         return zet_boot_fail_size(ZET_E_BOOTSIG_SHORT_BL2, "not a boot loader image", boot_image::bl2_area, src.size(),
                                   true, source_name);
-    std::vector<uint8_t> bl2;
-    if (int ret = sign_and_encrypt(src.first(boot_image::bl2_area), signed_stage::kind_bl2, pkg, source_name, bl2))
-        return ret;
-
     if (src.size() < boot_image::min_size)
         return zet_boot_fail_size(ZET_E_BOOTSIG_SHORT_HEADER, "not a boot loader image", boot_image::min_size,
                                   src.size(), true, source_name);
-    const uint8_t* hdr = src.data() + boot_image::header_at;
+    layout.bl2 = src.first(boot_image::bl2_area);
+    layout.hdr = src.data() + boot_image::header_at;
+    if (int ret = read_stages(src, layout.hdr, source_name, layout.stages)) return ret;
+    return find_usb_bl2(src, source_name, layout.usb_bl2);
+}
+
+}  // namespace
+
+int zet_boot_sign(std::span<const uint8_t> src, zet_key_package& pkg, const char* source_name, zet_boot_image& out)
+{
+    // The layout is checked first: a source it refuses costs no private-key operation.
+    source_layout layout;
+    if (int ret = read_layout(src, source_name, layout)) return ret;
+
+    // The file-based steps drew a 16-bit number for the names of the BL2 scratch files here.
+    zet_temp_draw_rand16();
+    std::vector<uint8_t> bl2;
+    if (int ret = sign_and_encrypt(layout.bl2, signed_stage::kind_bl2, pkg, source_name, bl2)) return ret;
 
     zet_boot_make_request req;
     req.bl2 = bl2;
@@ -217,30 +282,18 @@
     req.source = src;
     std::vector<uint8_t> images[boot_image::stages];
     std::vector<uint8_t> left_out;
-    const stage_kind* seen[boot_image::stages] = {};
-    for (int i = 0; i < boot_image::stages; ++i) {
-        fip_toc_entry entry;
-        memcpy(&entry, hdr + fip_hdr::image_entry(i), sizeof entry);
-        const stage_kind* kind = find_stage(get_le32(entry.uuid.b));
-        if (entry.size == 0 || !kind) continue;
-        // One stage twice would give two images one table slot.
-        for (const stage_kind* k : seen) {
-            if (k == kind) {
-                printf("zet log : error! [%s] lists %s twice!\n", source_name, kind->name);
-                return zet_fail_what(ZET_E_BOOTSIG_STAGE_TWICE, std::string("the header lists ") + kind->name + " twice",
-                                     source_name);
-            }
+    for (const stage_cut& cut : layout.stages) {
+        const int slot = cut.kind->slot;
+        std::vector<uint8_t>& image = slot >= 0 ? images[slot] : left_out;
+        if (int ret = sign_stage(layout.hdr, cut, pkg, source_name, image)) return ret;
+        if (slot >= 0) {
+            req.stages[slot] = &image;
+            req.stage_names[slot] = source_name;
         }
-        seen[i] = kind;
-        std::vector<uint8_t>& image = kind->slot >= 0 ? images[kind->slot] : left_out;
-        if (int ret = sign_stage(src, hdr, entry, *kind, pkg, source_name, image)) return ret;
-        if (kind->slot >= 0) {
-            req.stages[kind->slot] = &images[kind->slot];
-            req.stage_names[kind->slot] = source_name;
-        }
-    }
-
-    if (int ret = check_usb_bl2(src, source_name)) return ret;
+    }
+
+    // Checked with the layout, but its draws keep their place behind those of the stages.
+    if (layout.usb_bl2) draw_as_usb_bl2();
 
     if (int ret = zet_boot_make(req, out)) {
         if (zet_failure().code == ret && zet_failure().path.empty())
